When the private X display does not come up, the reason is too thin to act on. For openbox it is always "openbox did not start", whether the program could not be executed, quit, or kept running without announcing itself. For Xvfb it is whatever the server printed, which may be nothing. An openbox that quits at once is also not noticed, so the constructor goes through all its tries first. Please make the reason say what became of the program at fault, blame Xvfb if it ended while openbox was starting, and give up promptly once either has ended.

Both failing stages leave their explanation in why_, and a test that finds the server not running has little else to go on. In the Xvfb stage that explanation is a fixed prefix plus the server's standard error. In the openbox stage it is the bare sentence "openbox did not start". Neither says whether the program could not be executed, ended by itself, was ended by a signal, or was still running when patience ran out. These cases call for different remedies, and QProcess already knows which one applies.

The openbox loop has a second problem behind the thin message. It checks wm_.state() for NotRunning so that it can stop early, but nothing in that loop lets wm_ update its state. Without a running event loop, a QProcess learns that its child has ended only inside one of its own wait functions. The loop waits on the separate process that Run() creates for xprop, and then sleeps with QThread::msleep, which does nothing for wm_. The early exit therefore looks right but does not fire when openbox quits.

Take an openbox that quits immediately with exit code 3. Under the present lines the loop performs all 600 tries, and the 50 ms pauses alone add up to 30 seconds before the time for each xprop is counted. The result is "openbox did not start". Under the new lines the first pause already notices the end, the loop stops after one try, and why_ becomes "openbox did not start: it ended with exit status 3".

The second example is an Xvfb that is killed by a signal before it prints its number and without writing any error text. At present why_ is "Xvfb did not start: " with nothing after the colon, which reads like a broken message. With the new lines it is "Xvfb did not start: it was ended by a signal". If the server did write something, that text follows on a new line, so what the current message offers is kept, apart from surrounding white space.

For noticing the end, I replace the sleep with wm_.waitForFinished(50). It gives the same upper bound for the pause between two tries, and it is also the call that refreshes the state. Its return value alone is not enough, because it is false both when the time runs out and when the program never started. A small helper, Ended(), therefore waits and then looks at state(). Running QCoreApplication::processEvents in the loop would also refresh the state, but it would depend on an application object and could deliver unrelated events in the middle of a constructor.

The server needs the same attention. If Xvfb dies after it has told its number, openbox loses its connection and normally ends too, so blaming openbox would send the reader to the wrong program. The loop now also asks Ended(xvfb_, 0), which costs no waiting. After the loop, the server is examined before openbox is blamed.

There is a race in that order. When a server goes down, its client can be gone slightly before the server process itself is seen to have ended. The check after the loop therefore gives Xvfb up to 1000 ms to finish. A healthy server uses up that second, so a failure that really is openbox's own is reported about a second later than strictly possible. I accept this, because it is paid only on the failure path and the present loop spends far longer there.

The description itself goes into one helper, DescribeFailure(), because both programs need the same distinctions. It treats FailedToStart first, since a program that was never executed has no meaningful exit code and no output, and errorString() carries the system's explanation. A program that still runs gets a phrase from the caller saying what it has not done, since only the stage knows what it was waiting for. For a program ended by a signal I do not print the exit code, because Qt documents it as valid only after a normal exit.

For a normal exit I use platform::DescribeExit, which comes from the process header that this code already includes for FindProgram. It words an exit code as "exit status 3" in English by default, which suits the other reasons here. Filling in a platform::ExitStatus by hand takes three lines, and it avoids a second wording for the same fact.

I leave the channel modes as they are. Xvfb uses SeparateChannels, so its error text is available for the reason. openbox uses ForwardedErrorChannel, so its messages go straight to the error output of the test, and reading them from wm_ yields nothing. Capturing them would enrich why_, but it would also take openbox's warnings out of the test output on a good run, which nobody asks for. A comment at each of the two settings records where the text ends up.

The route to success stays as it is: the loop still returns as soon as xprop reports a window id, and the number of tries is still 600. The provisional display_ is still cleared when the loop ends without success, and Running() depends on exactly that. The form test builds its environment from Environment() and drives xdotool and xprop through Run(), and neither function is altered here. I know of no caller that compares the reason with a fixed text, but that should still be checked. Both stages keep their "did not start" prefixes, and the new wording for a server lost later replaces the openbox message in that one case.

A test can pin this down by putting a folder with a stand-in openbox script first in PATH. With a script that exits with code 3, Running() should be false, Why() should contain both "openbox did not start" and "exit status 3", and construction should take clearly less than the 30 seconds of pauses. A script that only sleeps would exercise the case of a program that still runs, but it has to sit through all 600 tries, so I would not put it in a routine test run.

@@ -1,18 +1,52 @@
 /*
  * Brings up a private X display in stages: Xvfb starts and reports its display number, openbox
  * starts on that display, and xprop is run repeatedly until the window manager has announced
- * itself. A stage that fails leaves a reason and an empty display name, which is what marks the
- * object as not running. Programs started later get the display through the environment built
- * here.
+ * itself. A stage that fails leaves an empty display name, which is what marks the object as not
+ * running, and a reason that names the program at fault and says what became of it: not
+ * executed, ended too early, or still running without having done its part. Programs started
+ * later get the display through the environment built here.
  */
 #include "platform/testing/x_server.h"
 
 #include "platform/process.h"
 #include "platform/testing/scratch_dir.h"
 
-#include <QThread>
+namespace platform::testing {
 
-namespace platform::testing {
+namespace {
+
+// Whether `program` has ended or never came to run, after waiting at most `waitMs` for its end.
+// Asking for the state alone is not enough where no event loop runs: a QProcess then notices
+// the end of its program only inside its own wait functions.
+bool Ended(QProcess& program, int waitMs) {
+    program.waitForFinished(waitMs);
+    return program.state() == QProcess::NotRunning;
+}
+
+// What became of a program whose stage failed, followed by its error output if that was kept.
+// `missing` says what a program that still runs has not done.
+QString DescribeFailure(QProcess& program, const QString& missing = {}) {
+    // A program that was never executed has neither an exit code nor any output.
+    if (program.error() == QProcess::FailedToStart)
+        return "it could not be executed: " + program.errorString();
+    QString reason;
+    if (program.state() != QProcess::NotRunning) {
+        reason = "it still runs, but " + missing;
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        // The exit code is valid only after a normal exit.
+        reason = "it was ended by a signal";
+    } else {
+        platform::ExitStatus status;
+        status.exited = true;
+        status.code = program.exitCode();
+        reason = "it ended with " + QString::fromStdString(platform::DescribeExit(status));
+    }
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) reason += "\n" + errors;
+    return reason;
+}
+
+}  // namespace
 
 QString XServer::MissingTools(const QStringList& tools) {
     QStringList missing;
@@ -29,6 +63,7 @@
         return;
     }
     // -displayfd 1: the server writes the number of the display it took to its output.
+    // Its error output is kept apart from that number, for the reason given on failure.
     xvfb_.setProcessChannelMode(QProcess::SeparateChannels);
     // Without -noreset the server would reset itself whenever its last client disconnects, which a
     // short-lived xprop can be.
@@ -41,7 +76,8 @@
     while (!number.contains('\n') && xvfb_.waitForReadyRead(60000))
         number += xvfb_.readAllStandardOutput();
     if (!number.contains('\n')) {
-        why_ = "Xvfb did not start: " + QString::fromLocal8Bit(xvfb_.readAllStandardError());
+        why_ = "Xvfb did not start: " +
+               DescribeFailure(xvfb_, "it has not reported its display number");
         return;
     }
     const QString display = ":" + QString::fromLatin1(number.trimmed());
@@ -55,6 +91,7 @@
     env.insert("XDG_CONFIG_HOME", home + "/config");
     env.insert("XDG_CACHE_HOME", home + "/cache");
     wm_.setProcessEnvironment(env);
+    // What openbox complains about goes to the test's own error output, not into the reason.
     wm_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     wm_.start("openbox", {"--sm-disable"});
     // Until the loop below succeeds this is provisional; the failure path clears it again.
@@ -62,11 +99,17 @@
     // The window manager is there once it has announced itself on the root window.
     for (int i = 0; i < 600; ++i) {
         if (Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id")) return;
-        if (wm_.state() == QProcess::NotRunning) break;
-        QThread::msleep(50);
+        // Waiting for the end of openbox is also the pause before the next try.
+        if (Ended(wm_, 50) || Ended(xvfb_, 0)) break;
     }
     display_.clear();
-    why_ = "openbox did not start";
+    // openbox ends too when it loses its server, and it can be gone a moment sooner. The server
+    // therefore gets a second to be found ended before openbox is blamed.
+    if (Ended(xvfb_, 1000))
+        why_ = "Xvfb ended while openbox was starting: " + DescribeFailure(xvfb_);
+    else
+        why_ = "openbox did not start: " +
+               DescribeFailure(wm_, "it has not announced itself on the root window");
 }
 
 XServer::~XServer() {
